When pre-copy is off and the check finds that a FAT32 volume is not empty, the operator gets only the result code, with no word on what was found. The log should say what the root directory's first cluster shows: the first file or folder by its short name, only deleted entries, no listing, or a read failure. Result codes must stay as they are.

With pre-copy off, a FAT32 volume goes through `checkFatEmpty`, and its boolean answer becomes `kEmpty` or `kNotEmpty`. The branch just above, for a volume that is not FAT32, logs its reason, but the non-empty case returns the code without a line of its own here. Someone looking at a rejected device cannot tell a file left by a previous run from a folder that an operating system has created, although the two call for different remedies.

The answer is on the device, in the root directory. `FATInfo` already gives the start of the data area, and `checkFatEmpty` is declared to look at the root cluster there, so I can read that cluster through `device()` once the check has failed. The alternative is to have `checkFatEmpty` report a reason itself, but its declaration returns only a bool and belongs to a header that other code may depend on. A local helper that runs only after the failure leaves the verdict with the existing function and costs an empty volume no extra read.

The helper walks the 32-byte entries one sector at a time and stops at the first file or folder, so it normally needs a single sector. A first byte of 0x00 ends the directory. A first byte of 0xE5 marks a deleted entry, which I remember but do not name, because its first character is lost. Entries with attribute bit 0x08 are skipped: that bit covers both the volume label, which an empty volume may have, and the long-name pieces, whose attribute is 0x0F. The name is therefore the 8.3 name, with bytes outside printable ASCII shown as a question mark so that they cannot garble the log.

Suppose the root holds a label followed by an entry `SYSTEM~1` with attribute 0x16. Today the check returns `kNotEmpty`, which is 0x6301, and this branch logs nothing. With the helper it returns the same code and logs that the root directory holds the folder SYSTEM~1. If the only entry after the label is a deleted `README.TXT`, the directory walk finds no live entry, and the line says that there are only deleted entries. This matters because `checkFatEmpty` probably rejects such a volume too, and a message claiming an empty directory would mislead.

Two cases remain in which no entry can be named. The FAT itself may be wrong, or there may be bytes after the end marker; the line then says that the root directory lists no file or folder, which points away from leftover files. If the sector cannot be read, the line says so, and the result is still `kNotEmpty`. Only the first root cluster is read, so the walk is bounded by `sectorsPerCluster`. A test should pin down that a volume with one file and a volume with one deleted entry both still give `kNotEmpty`, and that a volume with only a label still gives `kEmpty`.

@@ -10,6 +10,44 @@
 #include "platform/path_resolver.h"
 
 namespace usb3 {
+
+namespace {
+
+// The 8.3 name of a directory entry; bytes that are not printable ASCII show as '?'.
+std::string shortNameOf(const std::uint8_t* entry) {
+    const auto part = [entry](std::size_t from, std::size_t count) {
+        std::string text;
+        for (std::size_t i = from; i < from + count; ++i)
+            text += entry[i] >= 0x20 && entry[i] < 0x7F ? static_cast<char>(entry[i]) : '?';
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    };
+    const std::string extension = part(8, 3);
+    return extension.empty() ? part(0, 8) : part(0, 8) + "." + extension;
+}
+
+// What the first root cluster of a volume that is not empty shows, for the log: its first file
+// or folder when it lists one.
+std::string describeRoot(fat::SectorDevice& device, const FATInfo& info) {
+    std::array<std::uint8_t, fat::kSectorSize> sector{};
+    bool deleted = false;
+    bool end = false;
+    for (std::uint32_t i = 0; i < info.volume.sectorsPerCluster && !end; ++i) {
+        if (!device.readSectors(info.dataAreaLba() + i, 1, sector.data())) return "its root directory cannot be read";
+        for (std::size_t at = 0; at < sector.size() && !end; at += 32) {
+            const std::uint8_t* entry = sector.data() + at;
+            end = entry[0] == 0x00;
+            if (entry[0] == 0xE5) deleted = true;
+            // Attribute 08 marks the volume label and the pieces of long names.
+            if (end || entry[0] == 0xE5 || (entry[11] & 0x08)) continue;
+            return std::string("its root directory holds the ") + ((entry[11] & 0x10) ? "folder " : "file ") +
+                   shortNameOf(entry);
+        }
+    }
+    return deleted ? "its root directory holds only deleted entries" : "its root directory lists no file or folder";
+}
+
+}  // namespace
 
 int TPreCopyVolume::CheckPreCopy(const std::string& folder, std::uint32_t partitionStart, std::uint32_t bootOffset,
                                  const std::string& label, std::uint32_t regionSectors) {
@@ -32,7 +70,9 @@
             log(1, "pre-copy check: the volume is not FAT32 (" + why + "): its emptiness is not checked");
             return precopy::kNotChecked;
         }
-        return checkFatEmpty(info) ? precopy::kEmpty : precopy::kNotEmpty;
+        if (checkFatEmpty(info)) return precopy::kEmpty;
+        log(3, "pre-copy check: the volume is not empty: " + describeRoot(device(), info));
+        return precopy::kNotEmpty;
     }
 
     const std::filesystem::path source = folder.empty() ? defaultSourceFolder() : platform::findPath(folder);
